When the PEM reader refuses its input, the errors libcrypto recorded for that failure stay on the calling thread's error queue. The caller already has its RsaStatus, so nobody collects them, and a later libcrypto or TLS call on the same thread can mistake them for its own. Fingerprinting and RSA_PAD should be just as tidy. A call into this code should leave no new entries behind, and should not throw away errors that were queued before it. If reading a PEM key runs out of memory, the caller's n and e should not end up half updated. Statuses, key numbers and fingerprints stay as they are.

rsa_pem_numbers gives its caller one answer, an RsaStatus. It hands the text to OSSL_DECODER_from_data, asks the resulting key for its two numbers, and returns RsaStatus::kBadPem if any of that fails. libcrypto, however, also reports failures through a second channel: a failing call pushes entries onto the current thread's error queue, and they stay there until somebody reads or clears them. The present body does neither.

That matters because the queue is shared by everything on the thread that uses the same libcrypto. SSL_get_error, for instance, looks at the queue to decide what happened to a TLS read or write, and its documentation asks for an empty queue before the operation. A refused PEM key followed by a TLS call on the same thread can therefore make that TLS call look like a protocol failure. This code is reached from a Python module, where sharing a process, and possibly a libcrypto, with other users is ordinary.

Take the nine bytes "not a key" as input, with the queue empty beforehand. Today OSSL_DECODER_from_data does not return 1, decoded is false, the function returns kBadPem, and ERR_peek_error afterwards gives a nonzero code describing a decoder problem. With the new code the status is still kBadPem, but ERR_peek_error gives 0, because whatever the decoder queued is dropped when the function returns.

The simple remedy would be ERR_clear_error on the failure path. I don't want that, because it empties the whole queue, including entries that belong to somebody else. If the thread arrives with one unread error from an earlier operation, the present code leaves that error with newer ones on top, and ERR_clear_error would leave nothing. The right result is exactly the one earlier error.

libcrypto has a pair of calls for this: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark discards everything above it. I wrap the pair in a small scope class, ErrorScope, which marks in its constructor and pops in its destructor. Every return is then covered, and so is an exception from a vector allocation, which a hand-written call before each return would miss.

The empty queue needs a thought, because ERR_set_mark has no entry to attach a mark to and returns 0. ERR_pop_to_mark then finds no mark and pops until the queue is empty, which is the state the call started from. So the return value of ERR_set_mark needs no handling, and I say so in the comment, since an ignored result otherwise looks like an oversight.

There is one limit. The error queue is a ring of fixed length, so a call that queued enough entries to wrap around would overwrite the older ones, the marked entry included, and the pop would then empty the queue. Those older entries are lost in the same way today, because libcrypto overwrites them when the ring is full. Saving and restoring the queue by hand would be far more code for a case that a single key decode is unlikely to reach.

rsa_fingerprint and rsa_pad get the same scope. The fingerprint takes a SHA-1 through sha1_of, which returns void, so an error queued underneath it could not even be noticed by its caller. rsa_pad draws random bytes, hashes, encrypts and does modular arithmetic, and most of those steps probably end in libcrypto too. One scope at the top of each function is better than one in every helper, because the promise concerns what the caller sees after the call.

In rsa_pad I place the scope after the two size checks and before the Secret buffers. The checks only compare sizes, so they have nothing to queue. Locals are destroyed in reverse order, so the buffers are wiped first and the queue is restored last. In rsa_fingerprint the scope sits outside the try block, so the catch path that returns 0 is covered as well. Both ErrorScope members are safe in a noexcept function, since neither libcrypto call throws.

The PEM function itself deserves a rewrite at the same time, because its cleanup is arranged by hand. The decoder context is a raw pointer freed in the middle, the key is a raw pointer freed after the parameters are read, and the two BIGNUMs are adopted by Bn holders only after that. It is correct today, but only because the statements come in exactly this order. I give EVP_PKEY and OSSL_DECODER_CTX owning types next to the existing Bn, and split the work into decode_public_key, which yields a key or null, and key_number, which reads one number.

One ordering constraint remains inside decode_public_key. OSSL_DECODER_CTX_new_for_pkey is given the address of an EVP_PKEY pointer and the decoder writes through it later, so a unique_ptr cannot own the key from the start. The function keeps a raw pointer until OSSL_DECODER_from_data has run and adopts it straight afterwards. If the decode reports failure, the owner is reset, so a stray key is freed and the caller gets null, matching how the present code ignores the key when decoded is false.

The split also settles the outputs. Today *n is assigned before the bytes of e are built, so if the second vector allocation throws, the caller is left with a new n beside its old e. In the new code both numbers are built in local vectors and moved out only once both exist, and a vector move assignment with the standard allocator does not allocate. On kBadPem the outputs are untouched, as they are now. For a well-formed key with exponent 65537, *e is the three bytes 1, 0, 1 both before and after, since bn_bytes still does the conversion.

I keep kBadPem for a decoder context that cannot be created, although that is not really the PEM's fault. The handshake glue turns these statuses into fixed message texts, and callers match on those texts, so reporting a different status would be a separate decision. The parameters given to the decoder also stay the same: "PEM", "RSA" and EVP_PKEY_PUBLIC_KEY, with no structure named, so the accepted inputs do not move.

A test should first clear the queue, pass a malformed PEM, and expect kBadPem with ERR_peek_error equal to 0. A second case should queue one error with ERR_raise, make the same call, and check that this error is still there and is the only one. It is also worth presetting n and e and confirming that a refusal leaves them alone. The existing fingerprint and RSA_PAD vectors should pass unchanged, because the scope touches only the error queue and neither the bytes nor the order of the random draws.

@@ -4,18 +4,22 @@
  * modulus and an odd exponent of at least 3. rsa_pad fills the data to 192 bytes from the random
  * source and reverses it. It appends a SHA-256 of a temp key and the padded data, AES-IGE encrypts
  * that under the temp key, and masks the temp key with the ciphertext's hash. It retries temp keys
- * until the 256-byte result is below n, then raises it to e mod n.
+ * until the 256-byte result is below n, then raises it to e mod n. Callers learn of a failure from
+ * the return value alone: what libcrypto queues on the thread's error queue during a call is
+ * dropped before the call returns.
  */
 #include "protocol/rsa_pad.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/decoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "crypto/aes_ige.hpp"
 #include "protocol/secret.hpp"
@@ -32,13 +36,35 @@
 // tries fail are below 2^-64.
 constexpr unsigned kTempKeyAttempts = 64;  // each succeeds with odds over 1/2
 
-// These deleters clear each BIGNUM before freeing it and free the context, on every return path.
+// These deleters free what libcrypto allocates on every return path; a BIGNUM is cleared before it
+// is freed.
 struct BnFree {
   void operator()(BIGNUM* b) const noexcept { BN_clear_free(b); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 struct CtxFree {
   void operator()(BN_CTX* c) const noexcept { BN_CTX_free(c); }
+};
+struct PkeyFree {
+  void operator()(EVP_PKEY* k) const noexcept { EVP_PKEY_free(k); }
+};
+using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+struct DecoderFree {
+  void operator()(OSSL_DECODER_CTX* d) const noexcept { OSSL_DECODER_CTX_free(d); }
+};
+using Decoder = std::unique_ptr<OSSL_DECODER_CTX, DecoderFree>;
+
+// Drops the entries that libcrypto adds to the thread's error queue during the scope and keeps the
+// ones from before it, which belong to other users of libcrypto on the thread. Left in place, new
+// entries would be taken for the failure of a later call, such as a TLS read.
+class ErrorScope {
+ public:
+  // On an empty queue no mark can be set; the pop then empties the queue again, which is the state
+  // the scope began with, so the result needs no check.
+  ErrorScope() noexcept { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
 };
 
 // An all-zero or empty span comes back empty, which make_rsa_key's size checks then refuse.
@@ -54,6 +80,35 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(BN_num_bytes(b)));
   BN_bn2bin(b, out.data());
   return out;
+}
+
+// The RSA public key in a PEM text, or null when the text does not decode to one.
+Pkey decode_public_key(std::span<const std::uint8_t> pem) noexcept {
+  // The decoder keeps the address of raw and writes the key there while it runs, so the key can
+  // get its owner only afterwards.
+  EVP_PKEY* raw = nullptr;
+  const Decoder decoder(OSSL_DECODER_CTX_new_for_pkey(&raw, "PEM", nullptr, "RSA",
+                                                      EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
+  if (!decoder) return nullptr;
+  const unsigned char* data = pem.data();
+  std::size_t len = pem.size();
+  const bool decoded = OSSL_DECODER_from_data(decoder.get(), &data, &len) == 1;
+  Pkey key(raw);
+  // A key left behind by a failed decode is freed, not handed on.
+  if (!decoded) key.reset();
+  return key;
+}
+
+// Reads one number of the key, named by its libcrypto parameter, into out as minimal big-endian
+// bytes; false, with out untouched, when libcrypto does not give it.
+bool key_number(const Pkey& key, const char* param, std::vector<std::uint8_t>* out) {
+  BIGNUM* raw = nullptr;
+  const bool ok = EVP_PKEY_get_bn_param(key.get(), param, &raw) == 1;
+  // The number has its owner before bn_bytes allocates, so an exception there leaks nothing.
+  const Bn number(raw);
+  if (!ok) return false;
+  *out = bn_bytes(number.get());
+  return true;
 }
 
 // kae^e mod n, as 256 big-endian bytes.
@@ -92,6 +147,8 @@
 
 std::int64_t rsa_fingerprint(std::span<const std::uint8_t> n,
                              std::span<const std::uint8_t> e) noexcept {
+  // sha1_of returns nothing, so an error queued under it would reach no one who expects it.
+  const ErrorScope errors;
   // The numbers are stripped before serializing, so padded and unpadded inputs give the same
   // fingerprint.
   const auto sn = strip_zeros(n), se = strip_zeros(e);
@@ -129,25 +186,19 @@
 
 RsaStatus rsa_pem_numbers(std::span<const std::uint8_t> pem, std::vector<std::uint8_t>* n,
                           std::vector<std::uint8_t>* e) {
-  EVP_PKEY* pkey = nullptr;
-  // Sets up a PEM decoder for an RSA public key; it writes the decoded key into pkey.
-  OSSL_DECODER_CTX* dctx = OSSL_DECODER_CTX_new_for_pkey(&pkey, "PEM", nullptr, "RSA",
-                                                         EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
-  if (dctx == nullptr) return RsaStatus::kBadPem;
-  const unsigned char* data = pem.data();
-  std::size_t len = pem.size();
-  const bool decoded = OSSL_DECODER_from_data(dctx, &data, &len) == 1;
-  // The decoder and the key are freed before the result is checked, and the BIGNUMs go into
-  // clearing holders, so no exit leaves anything allocated.
-  OSSL_DECODER_CTX_free(dctx);
-  BIGNUM *bn_n = nullptr, *bn_e = nullptr;
-  const bool ok = decoded && EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &bn_n) == 1 &&
-                  EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &bn_e) == 1;
-  EVP_PKEY_free(pkey);
-  Bn hold_n(bn_n), hold_e(bn_e);
-  if (!ok) return RsaStatus::kBadPem;
-  *n = bn_bytes(bn_n);
-  *e = bn_bytes(bn_e);
+  // A text that does not decode is an ordinary refusal here, told by kBadPem; the decoder's own
+  // account of it goes with the scope.
+  const ErrorScope errors;
+  const Pkey key = decode_public_key(pem);
+  std::vector<std::uint8_t> key_n, key_e;
+  if (!key || !key_number(key, OSSL_PKEY_PARAM_RSA_N, &key_n) ||
+      !key_number(key, OSSL_PKEY_PARAM_RSA_E, &key_e)) {
+    return RsaStatus::kBadPem;
+  }
+  // The outputs change only once both numbers exist, and the moves allocate nothing, so the caller
+  // never holds the n of one key beside the e of another.
+  *n = std::move(key_n);
+  *e = std::move(key_e);
   return RsaStatus::kOk;
 }
 
@@ -158,6 +209,8 @@
   // The modulus length is checked here because an RsaKey can be filled without going through
   // make_rsa_key.
   if (key.n.size() != kRsaSize) return RsaStatus::kModulusSize;
+  // Declared before the buffers, so the error queue is restored last, after they are wiped.
+  const ErrorScope errors;
   Secret<kPadded> padded;
   Secret<kWithHash> with_hash;
   Secret<kRsaSize> kae;  // temp_key_xor + aes_encrypted
